An administrator who enters an extension rule as a file pattern such as "*.pdf" gets a rule that is saved and listed but never applies to an imported PDF. "*.pdf" should mean the same as "pdf" or ".pdf" when a rule is saved, looked up or deleted.

Rules already saved from such a pattern should start to apply, unless a rule under the plain extension exists, which wins. Saving a rule for the extension should replace the old entry and keep its creation time. Deleting the extension should clear both entries, while deleting the old entry by its listed name should leave the plain rule alone.

The fault starts in `normalize_extension`. It trims the input, lower-cases it and puts a dot in front whenever the first character is not already a dot. That works for "PDF" and ".Txt", but "*.pdf" starts with an asterisk, so it also receives a dot and becomes ".*.pdf". The function treats the asterisk as part of the extension, although in a file pattern it stands for the file name.

With values, `set_extension_policy("*.pdf", "aes-256-gcm")` stores the name ".*.pdf" with the algorithm "AES-256-GCM". The import code passes `path.extension().string()` to `get_extension_policy`, and for report.pdf that is ".pdf". The lookup compares `extension_name` with ".pdf" for equality, finds no row and returns empty text. The rule exists in the table, yet the import is told that nothing is forced.

This is easy to miss because the mistake is consistent with itself. `get_extension_policy("*.pdf")` goes through the same normalization, arrives at ".*.pdf" and does find the row. Only a real file's extension fails to match. `std::filesystem::path::extension()` starts at the last dot of the file name, so it returns a single dot at most, while ".*.pdf" has two. No file can reach that row through the import path.

For new input, the remedy belongs in `normalize_extension`. When the trimmed text starts with "*.", I drop the asterisk and let the existing steps run on the rest. "*.PDF" then becomes ".PDF" and finally ".pdf", and the same save as above is found by a lookup of ".pdf", which returns "AES-256-GCM". Since saving, looking up and deleting all call this function, one condition there covers all three. Stripping the asterisk in the admin dialog instead would leave other callers of the store with the same trap.

I keep the condition narrow on purpose. Only an asterisk directly followed by a dot is dropped, so "*" alone still becomes ".*", and ".*.pdf" stays exactly as it is. That second case matters because the admin screen deletes a rule by the name it shows. If normalization turned ".*.pdf" into ".pdf", choosing the old entry would delete the plain rule along with it. "*.*" becomes ".*" and does not turn into a rule for every file; giving it that meaning would be a new feature.

Normalization alone is not enough, because databases may already hold rows named ".*.pdf". Those rows would stay without effect, and worse, `delete_extension_policy("*.pdf")`, which reaches such a row today, would then look only for ".pdf" and leave it behind. So the code has to know the old spelling of a name. It follows directly from the normalized name by putting ".*" in front, and a small helper called `pattern_spelling` states that rule in one place.

One alternative is to rewrite all old rows when the database is opened. I decide against it because that turns a small fix in these functions into a schema step that touches every installation, and it would need its own decision wherever both names exist. Handling the old name in the three functions that deal with a single extension keeps the work local, and it only rewrites a row when someone saves that extension again.

For the lookup, `SELECT_EXTENSION_SQL` takes both names and orders by `length(extension_name)` with a limit of one row. The pattern spelling is always two characters longer than the plain name, so the plain row comes first when both are present. That keeps today's answer for every extension that already has a plain rule. It also applies to a plain row with a blank algorithm, which still yields empty text and does not fall through to the older entry. Two separate queries would give the same result, but one statement expresses the preference more simply.

Saving needs more care than adding a delete. If only ".*.pdf" exists and the owner saves "pdf", a plain upsert followed by deleting the old row would give the rule a new `created_at`, although it is the same rule under a better name. I therefore rename the old row first with `UPDATE OR IGNORE`, and the upsert then treats it as an existing row. If ".pdf" already exists, the rename is ignored, the old row is deleted and the upsert updates the plain row with its own creation time.

`OR IGNORE` depends on `extension_name` being unique. I expect that it is, because an upsert by extension can only work against a unique column, but the table definition is worth a quick check. All three statements run inside the same `run_write` call, which is one transaction, so a failure cannot leave the rule renamed but without its new algorithm. When no old row exists, which is probably the usual case, the rename and the delete simply match nothing.

Deleting has to remove both names. If `delete_extension_policy("pdf")` removed only ".pdf" while ".*.pdf" was still stored, the next lookup would fall back to the old row, and a rule the owner had just deleted would be replaced by a different one. In the other direction, deleting ".*.pdf" looks for that name and for ".*.*.pdf", so the plain rule is not touched. If a plain rule exists, it continues to apply.

An extension without letters follows the same path. A lookup with blank text still asks for ".", and now also for ".*.", which is how "*." is stored today. From now on "*." saves the rule for files without an extension, the same one that "." saves. `LIST_EXTENSIONS_SQL` stays as it is, so an old entry is still listed under its stored name until it is replaced or deleted, and the number of rules that the health screen counts does not change by itself.

Two comments need correcting as well. The summary at the top says that every function runs one statement, which is no longer true for saving and deleting a rule, and it should mention the second spelling. The comment in `get_extension_policy` should explain that the older name is consulted too. No signature changes, so every caller compiles as before.

The tests should save "*.PDF" and expect ".pdf" to return the algorithm, with one listed row named ".pdf". For older data, a test can save ".*.pdf" directly, since that spelling is left alone, and expect "pdf" to find it. Saving "pdf" afterwards should leave one row with the original `created_at`. With both rows present, which a test can arrange by saving ".pdf" first and ".*.pdf" second, the plain rule should win, deleting ".*.pdf" should keep it, and deleting "pdf" should leave neither.

@@ -1,11 +1,15 @@
 /*
  * Keeps three kinds of security records in the database: trusted devices keyed by fingerprint,
  * per-extension algorithm rules, and each owner's trusted share recipients. It also turns stored
- * rows into JSON. Every function runs one statement through run_write or run_read, binding its
- * arguments in placeholder order. Writes stamp both timestamps with one utc_now value, and the
- * update path of each upsert replaces only updated_at, so created_at keeps the first insert's
- * time. Extensions and recipient addresses are normalized the same way on write, lookup and
- * delete, so differently spelled input reaches the same row.
+ * rows into JSON. Every function that touches the database does so in one run_write or run_read
+ * call, binding its arguments in placeholder order. Writes stamp both timestamps with one utc_now
+ * value, and the update path of each upsert replaces only updated_at, so created_at keeps the
+ * first insert's time. Extensions and recipient addresses are normalized the same way on write,
+ * lookup and delete, so differently spelled input reaches the same row.
+ *
+ * An extension rule may also sit in the table under an older spelling, ".*.pdf" for ".pdf", which
+ * is how the file pattern "*.pdf" used to be stored. Lookup falls back to that row, saving the
+ * extension takes it over, and deleting the extension removes it too.
  */
 #include "store/security_records.h"
 
@@ -48,8 +52,15 @@
 constexpr std::string_view LIST_EXTENSIONS_SQL =
     "SELECT id, extension_name, forced_algorithm, created_at, updated_at FROM extension_policies "
     "ORDER BY extension_name";
+// Bound to the plain name and its pattern spelling. The pattern spelling is always the longer one,
+// so ordering by length makes the plain rule win when both are stored.
 constexpr std::string_view SELECT_EXTENSION_SQL =
-    "SELECT forced_algorithm FROM extension_policies WHERE extension_name = ?";
+    "SELECT forced_algorithm FROM extension_policies WHERE extension_name IN (?, ?) "
+    "ORDER BY length(extension_name) LIMIT 1";
+// The new name is bound first. When a row already has that name, OR IGNORE leaves both rows as
+// they are instead of failing on the unique name.
+constexpr std::string_view RENAME_EXTENSION_SQL =
+    "UPDATE OR IGNORE extension_policies SET extension_name = ? WHERE extension_name = ?";
 constexpr std::string_view DELETE_EXTENSION_SQL = "DELETE FROM extension_policies WHERE extension_name = ?";
 
 // Uniqueness is per owner and address: two owners may each trust the same address, and adding an
@@ -65,6 +76,25 @@
 constexpr std::string_view DELETE_RECIPIENT_SQL =
     "DELETE FROM trusted_recipients WHERE username = ? AND recipient_email = ?";
 
+// The older stored spelling of a normalized extension: '.pdf' gives '.*.pdf'. A file's own
+// extension starts at the last dot of its name and so never has this form, which means that such
+// a row can only come from a rule entered as a file pattern.
+std::string pattern_spelling(std::string_view name)
+{
+    std::string spelling = ".*";
+    spelling.append(name);
+    return spelling;
+}
+
+// Brings a rule stored under the pattern spelling to its plain name. The rename keeps the row's
+// created_at; when the plain name is already taken, the pattern row is dropped instead.
+void take_over_pattern_rule(Connection& conn, const std::string& name)
+{
+    const std::string pattern = pattern_spelling(name);
+    conn.execute(RENAME_EXTENSION_SQL, {name, pattern});
+    conn.execute(DELETE_EXTENSION_SQL, {pattern});
+}
+
 } // namespace
 
 // --- trusted devices --------------------------------------------------------
@@ -108,8 +138,14 @@
 std::string normalize_extension(std::string_view extension)
 {
     // Example: '  PDF ' becomes 'pdf' and then '.pdf'; '.Txt' keeps its dot and becomes '.txt';
-    // blank input becomes '.'.
-    std::string clean = core::to_lower_ascii(core::trim(extension));
+    // the file pattern '*.pdf' loses its asterisk and becomes '.pdf'; blank input becomes '.'.
+    std::string_view typed = core::trim(extension);
+    // Only a leading '*.' counts as a pattern. '.*.pdf' must stay as it is, because that is the
+    // listed name of an older row and deleting by it has to reach exactly that row.
+    if (typed.starts_with("*.")) {
+        typed.remove_prefix(1);
+    }
+    std::string clean = core::to_lower_ascii(typed);
     if (clean.empty() || clean.front() != '.') {
         clean.insert(clean.begin(), '.');
     }
@@ -127,6 +163,9 @@
     const std::string forced = core::to_upper_ascii(core::trim(algorithm));
     run_write([&](Connection& conn) {
         const std::string now = utc_now();
+        // Done before the upsert, so that a taken-over row is updated like any existing rule and
+        // no second row for the same extension remains.
+        take_over_pattern_rule(conn, name);
         conn.execute(UPSERT_EXTENSION_SQL, {name, forced, now, now});
     });
 }
@@ -139,10 +178,12 @@
 std::string get_extension_policy(std::string_view extension)
 {
     // Normalized like the writer, so 'PDF' finds the rule stored for '.pdf'; a blank extension
-    // looks up '.', although the writer refuses blanks.
+    // looks up '.', although the writer refuses blanks. A rule stored under the older pattern
+    // spelling applies as long as the plain name has no rule of its own.
     const std::string name = normalize_extension(extension);
+    const std::string pattern = pattern_spelling(name);
     return run_read([&](Connection& conn) {
-        const auto row = conn.query_one(SELECT_EXTENSION_SQL, {name});
+        const auto row = conn.query_one(SELECT_EXTENSION_SQL, {name, pattern});
         // A missing rule and a rule stored with a blank algorithm both yield empty text.
         return row ? row->text("forced_algorithm") : std::string();
     });
@@ -151,7 +192,12 @@
 void delete_extension_policy(std::string_view extension)
 {
     const std::string name = normalize_extension(extension);
-    run_write([&](Connection& conn) { conn.execute(DELETE_EXTENSION_SQL, {name}); });
+    const std::string pattern = pattern_spelling(name);
+    run_write([&](Connection& conn) {
+        conn.execute(DELETE_EXTENSION_SQL, {name});
+        // Left in place, the older row would take effect as soon as the plain rule is gone.
+        conn.execute(DELETE_EXTENSION_SQL, {pattern});
+    });
 }
 
 // --- trusted recipients -----------------------------------------------------
